In the connect time-out tests, several cases write out the same script or the same expected steps twice. The case for time counted twice and the case for a wrapping clock repeat one scenario in full. The two cases for time-outs that never run out each build a 400-round list by hand. Two more differ only in how far the first wait moves the clock. Please state each of these shared scenarios once, so that copies cannot drift apart, and keep every present check. A failure in the wrapping-clock case should also say which start point it belongs to.

The tests describe a connection attempt by a script, which answers each wait for the pipe, and by the list of steps that the library is expected to take. Three pairs of tests share most of that description but spell it out separately. I want each pair to keep its own name and its own point, and to stop carrying a second copy of the scenario.

The clearest pair is TimeInsideTheWaitCountsTwice and AClockThatWrapsCountsOn. Both script waits that block for 300 ms and end with ERROR_SEM_TIMEOUT, both connect with 4000 ms, and both expect the same seven steps. The wrapping test exists to show that the steps are the same as when the clock does not wrap. Today that sameness rests on two literal lists that happen to agree, so a change to one of them would quietly weaken the claim.

The second pair is ZeroWaitsWithoutEndAMillisecondAtATime and ForeverWaitsWithoutEndAndLooksEverySecond. Each declares kRounds as 400, lets the pipe appear in that round, connects expecting kFound, builds a vector in a loop and compares it. What really differs is the time-out, the text of the wait step, the text of the sleep step, and how long a wait blocks and with which error it ends. Those few facts are hard to pick out among the loop lines.

The third pair is smaller. AWaitThatTakesHalfOfTheTimeoutLeavesNothing and AClockThatStepsBackGivesNoTimeBack use the same lambda, in which only the first round moves the clock: by 1000 in one test and by -5000 in the other. Their expected steps differ and belong to each test, so only the script should be shared there.

I put the shared parts into the ConnectTime fixture, next to TimedOut, because two of them need library and Connect, which are fixture members. BusyAtFirst returns a FakeTime::Script for the third pair. ExpectWaitsOf300CountTwice runs the whole 300 ms scenario, and ExpectLooksWithoutEnd runs the 400-round one.

Turning the pairs into parameterised tests would be the other natural route. I decide against it, because the names of these tests say what rule each one guards, and a parameter list would replace them with indices. It would also force different comments and different extra checks into one body. Helpers that the named tests call keep the names and still remove the copies.

For the 300 ms scenario the arithmetic stays next to the expectation, so its comment moves into the helper. With 4000 ms, the first wait leaves 3700. The sleep of 1000 and the 300 counted again then leave 2400, which is the second wait. The same sums give 800 for the third, and after that wait 500 remain for the last sleep, followed by a look with 0. Under the present lines this list stands in both tests; under the new ones both tests check it through the one helper.

ExpectWaitsOf300CountTwice takes an optional number of ticks, empty by default, and passes it to FakeTime. The constructor of FakeTime already has an optional parameter with the same default, so the plain test gets the clock it gets today. The wrapping test passes 0, 100 and 1000000 in turn. The check that elapsedMs is 3700 stays in TimeInsideTheWaitCountsTwice alone. It works there after the call, because Connect stores the elapsed time in the fixture.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line. For most of these tests the test name is enough to find the caller. The wrapping test, however, runs three start points in one loop, and even today a failed match on the steps does not say which value of ticksToWrap was in use. A SCOPED_TRACE with that value in the loop body settles this, and it matters more once the assertion is shared.

The endless helper must not blur how the two scripts differ. With a time-out of 0 every wait blocks for an hour and ends with ERROR_SEM_TIMEOUT. With 4294967295 only the even rounds block for an hour, and the error is ERROR_FILE_NOT_FOUND. So the helper accepts a script for the waits and overrides only the result, which becomes true in round 400 and false before it. The tests keep their block times and error codes exactly.

I pass the step texts as strings rather than deriving them from the time-out. For 0 the expected wait is "wait 1" and the sleep is "sleep 1", while for 4294967295 they are "wait 4294967295" and "sleep 1000". A helper that worked these out would repeat the rule of the library inside the test and could be wrong in the same way. As literals at the call, they remain an independent statement of what is expected.

In both endless tests the resulting vector is the same as now: 399 pairs of a wait and a sleep, then one last wait without a sleep, so 799 entries. The loop still starts at round 1 and stops before kRounds, and the final wait is appended after it. The comparison is still an exact EXPECT_EQ against time.Steps(), so an extra sleep after the pipe is found would still fail.

Lifetime deserves a moment. FakeTime shares its state with the hooks, since a call may still be under way when the object goes. The scripts should therefore hold what they need by value. BusyAtFirst captures firstMs by copy, and the endless helper captures the script by copy although it receives a reference. In the wrapping loop a FakeTime is built and destroyed once for each start point, and with the helper that still happens once per call. The call to trace->Forget() before it stays in the loop, so Connect again sees only its own two trace lines.

No expected value changes, so the tests should give the same verdicts about the library as before. For the half-time case, BusyAtFirst(1000) still answers round 1 with 1000 ms and later rounds with 0, which gives "wait 2000", "sleep 1000", "wait 0" and an elapsed time of 2000. For the clock that steps back, BusyAtFirst(-5000) still leads to a second wait of 2000. The parameter is int64_t, the type of blocksMs, so the negative value passes through unchanged.

@@ -44,89 +44,16 @@
     return L"Timed out waiting for Service send only pipe: " + std::to_wstring(error) + L".\r\n";
   }
 
-  std::optional<TraceRecorder> trace;
-  int64_t elapsedMs = 0;
-};
-
-// With 2500 ms each sleep is at most 1000 ms and no more than what is left: 2500, 1500, then a
-// sleep of 500 and a final look with 0.
-TEST_F(ConnectTime, WithoutThePipeItLooksEverySecondAndOnceMoreAtTheEnd) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
-  Connect(time, 2500, TimedOut(ERROR_FILE_NOT_FOUND));
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 2500", "sleep 1000", "wait 1500", "sleep 1000",
-                                        "wait 500", "sleep 500", "wait 0"));
-  EXPECT_EQ(elapsedMs, 2500);
-}
-
-// Each look is for the same pipe, whose name ends with this process's id.
-TEST_F(ConnectTime, TheWaitIsForTheSendOnlyPipeOnly) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
-  Connect(time, 2500, TimedOut(ERROR_FILE_NOT_FOUND));
-  EXPECT_THAT(time.PipeNames(), Each(L"\\\\.\\pipe\\KorvuSettingsSyncherSendOnly_" +
-                                     std::to_wstring(GetCurrentProcessId())));
-}
-
-// With 2000 ms, two full sleeps use it all up, and one more look with 0 still follows.
-TEST_F(ConnectTime, ATimeoutOfAWholeNumberOfSecondsEndsAfterThem) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
-  Connect(time, 2000, TimedOut(ERROR_FILE_NOT_FOUND));
-  EXPECT_THAT(time.Steps(),
-              ElementsAre("wait 2000", "sleep 1000", "wait 1000", "sleep 1000", "wait 0"));
-  EXPECT_EQ(elapsedMs, 2000);
-}
-
-// A 1 ms timeout sleeps that 1 ms and then looks once more with 0.
-TEST_F(ConnectTime, TheSmallestTimeoutLooksTwice) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
-  Connect(time, 1, TimedOut(ERROR_FILE_NOT_FOUND));
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 1", "sleep 1", "wait 0"));
-}
-
-// A wait that takes the whole 2000 ms uses up the budget at once, so there is neither sleep nor a
-// final look.
-TEST_F(ConnectTime, ABusyPipeThatBlocksTheWholeTimeoutEndsIt) {
-  FakeTime time(library, [](size_t, DWORD timeoutMs) {
-    return PipeWait{timeoutMs, FALSE, ERROR_SEM_TIMEOUT};
-  });
-  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000"));
-}
-
-// Fake time adds up to 3700: four waits of 300 and sleeps of 1000, 1000 and 500.
-TEST_F(ConnectTime, TimeInsideTheWaitCountsTwice) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{300, FALSE, ERROR_SEM_TIMEOUT}; });
-  Connect(time, 4000, TimedOut(ERROR_SEM_TIMEOUT));
-  // 4000 - 300 right after the wait; then 300 again with the second of sleep; and so on.
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 4000", "sleep 1000", "wait 2400", "sleep 1000",
-                                        "wait 800", "sleep 500", "wait 0"));
-  EXPECT_EQ(elapsedMs, 3700);
-}
-
-// 2000 - 1000 after the wait leaves 1000, and the sleep of 1000 with the 1000 counted again leaves
-// 0; elapsed is 1000 + 1000 + 0.
-TEST_F(ConnectTime, AWaitThatTakesHalfOfTheTimeoutLeavesNothing) {
-  FakeTime time(library, [](size_t round, DWORD) {
-    return PipeWait{round == 1 ? 1000 : 0, FALSE, ERROR_SEM_TIMEOUT};
-  });
-  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000", "sleep 1000", "wait 0"));
-  EXPECT_EQ(elapsedMs, 2000);
-}
-
-// 90000 ms counted against 2000 leaves nothing rather than wrapping into a huge unsigned budget,
-// so no further look is made.
-TEST_F(ConnectTime, AWaitLongerThanTheTimeoutDoesNotTurnTheBudgetNegative) {
-  FakeTime time(library, [](size_t, DWORD) { return PipeWait{90000, FALSE, ERROR_SEM_TIMEOUT}; });
-  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
-  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000"));
-}
-
-// After 24.8 days. What has passed before and after it adds up as at any other time.
-TEST_F(ConnectTime, AClockThatWrapsCountsOn) {
-  // Each start point is checked with a fresh trace and gives the same steps as when the clock does
-  // not wrap.
-  for (const int64_t ticksToWrap : {0, 100, 1000 * 1000}) {
-    trace->Forget();
+  // A script for a busy pipe: the first wait moves the clock by `firstMs`, and later ones take no
+  // time.
+  static FakeTime::Script BusyAtFirst(int64_t firstMs) {
+    return [firstMs](size_t round, DWORD) {
+      return PipeWait{round == 1 ? firstMs : 0, FALSE, ERROR_SEM_TIMEOUT};
+    };
+  }
+
+  // Connects with 4000 ms while each wait blocks for 300 ms, and expects these to count twice.
+  void ExpectWaitsOf300CountTwice(std::optional<int64_t> ticksToWrap = {}) {
     FakeTime time(
         library,
         [](size_t, DWORD) {
@@ -134,17 +61,117 @@
         },
         ticksToWrap);
     Connect(time, 4000, TimedOut(ERROR_SEM_TIMEOUT));
+    // 4000 - 300 right after the wait; then 300 again with the second of sleep; and so on.
     EXPECT_THAT(time.Steps(), ElementsAre("wait 4000", "sleep 1000", "wait 2400", "sleep 1000",
                                           "wait 800", "sleep 500", "wait 0"));
+  }
+
+  // Connects with a timeout that never runs out, and expects the steps `wait` and `sleep` in turn
+  // until the pipe is there at the 400th look. `script` says how the waits go, but for their
+  // result.
+  void ExpectLooksWithoutEnd(uint32_t timeoutMs, const std::string& wait, const std::string& sleep,
+                             const FakeTime::Script& script) {
+    constexpr size_t kRounds = 400;
+    FakeTime time(library, [script](size_t round, DWORD waitMs) {
+      PipeWait answer = script(round, waitMs);
+      answer.result = round == kRounds;
+      return answer;
+    });
+    Connect(time, timeoutMs, kFound);
+    std::vector<std::string> steps;
+    for (size_t round = 1; round < kRounds; ++round) {
+      steps.insert(steps.end(), {wait, sleep});
+    }
+    steps.push_back(wait);
+    EXPECT_EQ(time.Steps(), steps);
+  }
+
+  std::optional<TraceRecorder> trace;
+  int64_t elapsedMs = 0;
+};
+
+// With 2500 ms each sleep is at most 1000 ms and no more than what is left: 2500, 1500, then a
+// sleep of 500 and a final look with 0.
+TEST_F(ConnectTime, WithoutThePipeItLooksEverySecondAndOnceMoreAtTheEnd) {
+  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
+  Connect(time, 2500, TimedOut(ERROR_FILE_NOT_FOUND));
+  EXPECT_THAT(time.Steps(), ElementsAre("wait 2500", "sleep 1000", "wait 1500", "sleep 1000",
+                                        "wait 500", "sleep 500", "wait 0"));
+  EXPECT_EQ(elapsedMs, 2500);
+}
+
+// Each look is for the same pipe, whose name ends with this process's id.
+TEST_F(ConnectTime, TheWaitIsForTheSendOnlyPipeOnly) {
+  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
+  Connect(time, 2500, TimedOut(ERROR_FILE_NOT_FOUND));
+  EXPECT_THAT(time.PipeNames(), Each(L"\\\\.\\pipe\\KorvuSettingsSyncherSendOnly_" +
+                                     std::to_wstring(GetCurrentProcessId())));
+}
+
+// With 2000 ms, two full sleeps use it all up, and one more look with 0 still follows.
+TEST_F(ConnectTime, ATimeoutOfAWholeNumberOfSecondsEndsAfterThem) {
+  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
+  Connect(time, 2000, TimedOut(ERROR_FILE_NOT_FOUND));
+  EXPECT_THAT(time.Steps(),
+              ElementsAre("wait 2000", "sleep 1000", "wait 1000", "sleep 1000", "wait 0"));
+  EXPECT_EQ(elapsedMs, 2000);
+}
+
+// A 1 ms timeout sleeps that 1 ms and then looks once more with 0.
+TEST_F(ConnectTime, TheSmallestTimeoutLooksTwice) {
+  FakeTime time(library, [](size_t, DWORD) { return PipeWait{}; });
+  Connect(time, 1, TimedOut(ERROR_FILE_NOT_FOUND));
+  EXPECT_THAT(time.Steps(), ElementsAre("wait 1", "sleep 1", "wait 0"));
+}
+
+// A wait that takes the whole 2000 ms uses up the budget at once, so there is neither sleep nor a
+// final look.
+TEST_F(ConnectTime, ABusyPipeThatBlocksTheWholeTimeoutEndsIt) {
+  FakeTime time(library, [](size_t, DWORD timeoutMs) {
+    return PipeWait{timeoutMs, FALSE, ERROR_SEM_TIMEOUT};
+  });
+  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
+  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000"));
+}
+
+// Fake time adds up to 3700: four waits of 300 and sleeps of 1000, 1000 and 500.
+TEST_F(ConnectTime, TimeInsideTheWaitCountsTwice) {
+  ExpectWaitsOf300CountTwice();
+  EXPECT_EQ(elapsedMs, 3700);
+}
+
+// 2000 - 1000 after the wait leaves 1000, and the sleep of 1000 with the 1000 counted again leaves
+// 0; elapsed is 1000 + 1000 + 0.
+TEST_F(ConnectTime, AWaitThatTakesHalfOfTheTimeoutLeavesNothing) {
+  FakeTime time(library, BusyAtFirst(1000));
+  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
+  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000", "sleep 1000", "wait 0"));
+  EXPECT_EQ(elapsedMs, 2000);
+}
+
+// 90000 ms counted against 2000 leaves nothing rather than wrapping into a huge unsigned budget,
+// so no further look is made.
+TEST_F(ConnectTime, AWaitLongerThanTheTimeoutDoesNotTurnTheBudgetNegative) {
+  FakeTime time(library, [](size_t, DWORD) { return PipeWait{90000, FALSE, ERROR_SEM_TIMEOUT}; });
+  Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
+  EXPECT_THAT(time.Steps(), ElementsAre("wait 2000"));
+}
+
+// After 24.8 days. What has passed before and after it adds up as at any other time.
+TEST_F(ConnectTime, AClockThatWrapsCountsOn) {
+  // Each start point is checked with a fresh trace and gives the same steps as when the clock does
+  // not wrap.
+  for (const int64_t ticksToWrap : {0, 100, 1000 * 1000}) {
+    trace->Forget();
+    SCOPED_TRACE("ticksToWrap " + std::to_string(ticksToWrap));
+    ExpectWaitsOf300CountTwice(ticksToWrap);
   }
 }
 
 // A clock going back 5000 ms counts as no time used: after the first sleep the budget is still
 // 2000, then it shrinks by 1000 per sleep as usual.
 TEST_F(ConnectTime, AClockThatStepsBackGivesNoTimeBack) {
-  FakeTime time(library, [](size_t round, DWORD) {
-    return PipeWait{round == 1 ? -5000 : 0, FALSE, ERROR_SEM_TIMEOUT};
-  });
+  FakeTime time(library, BusyAtFirst(-5000));
   Connect(time, 2000, TimedOut(ERROR_SEM_TIMEOUT));
   EXPECT_THAT(time.Steps(), ElementsAre("wait 2000", "sleep 1000", "wait 2000", "sleep 1000",
                                         "wait 1000", "sleep 1000", "wait 0"));
@@ -189,33 +216,17 @@
 // finds the pipe.
 TEST_F(ConnectTime, ZeroWaitsWithoutEndAMillisecondAtATime) {
   // Neither sleeping nor blocking uses anything up, an hour of each wait included.
-  constexpr size_t kRounds = 400;
-  FakeTime time(library, [](size_t round, DWORD) {
-    return PipeWait{3600 * 1000, round == kRounds, ERROR_SEM_TIMEOUT};
-  });
-  Connect(time, 0, kFound);
-  std::vector<std::string> steps;
-  for (size_t round = 1; round < kRounds; ++round) {
-    steps.insert(steps.end(), {"wait 1", "sleep 1"});
-  }
-  steps.push_back("wait 1");
-  EXPECT_EQ(time.Steps(), steps);
+  ExpectLooksWithoutEnd(0, "wait 1", "sleep 1", [](size_t, DWORD) {
+    return PipeWait{3600 * 1000, FALSE, ERROR_SEM_TIMEOUT};
+  });
 }
 
 // 4294967295 is INFINITE: each look passes it on unchanged with 1000 ms sleeps between, and
 // hour-long waits in every second round use nothing up.
 TEST_F(ConnectTime, ForeverWaitsWithoutEndAndLooksEverySecond) {
-  constexpr size_t kRounds = 400;
-  FakeTime time(library, [](size_t round, DWORD) {
-    return PipeWait{round % 2 ? 0 : 3600 * 1000, round == kRounds, ERROR_FILE_NOT_FOUND};
-  });
-  Connect(time, 4294967295, kFound);
-  std::vector<std::string> steps;
-  for (size_t round = 1; round < kRounds; ++round) {
-    steps.insert(steps.end(), {"wait 4294967295", "sleep 1000"});
-  }
-  steps.push_back("wait 4294967295");
-  EXPECT_EQ(time.Steps(), steps);
+  ExpectLooksWithoutEnd(4294967295, "wait 4294967295", "sleep 1000", [](size_t round, DWORD) {
+    return PipeWait{round % 2 ? 0 : 3600 * 1000, FALSE, ERROR_FILE_NOT_FOUND};
+  });
 }
 
 // One below INFINITE is a budget like any other: the second look has 1000 less.
